Two debug window tests can pass with the faults they exist to catch. The full word table listing is judged only by its line count, and an error box from the successful trace save could pass for the failed save's. Both faults should fail the tests.

Both weak spots take a count as proof of something it does not prove. With the next word at `devlink::kTokenSlots`, the test looks only at how many lines `Button3` lists. In the trace saving test, the message boxes are first counted after both clicks on `BB_SaveTrace`, so the count does not say which click raised the box.

The table has 2048 slots. Suppose the listing ran from slot 1 to slot 2048: it would still produce 2048 lines, and the present check would accept it although it skips the first word and reads past the table. With "first" in slot 0 and "last" in slot 2047, a correct listing begins with "argv[0] : first" and ends with "argv[2047] : last", and the shifted one fails on the first line at least. I put the words in through `LinkState`, which already sets the index here, because its `Word` step fills a slot directly. Receiving 2048 words would bring in the line reader's own behaviour. Spelling out all 2048 expected lines would add little, since the two ends are where an off-by-one error shows. The size check has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty list are undefined.

For the save, suppose the first click writes the file correctly but also shows an error box, and the second click fails silently. One box with `platform::Icon::Error` exists at the end, so the present checks pass. Requiring that no box has been shown before the second click makes that case fail, and the single box found afterwards must then come from the failed save. Clearing the recorded boxes between the clicks would hide a stray box instead of reporting it.

The existing expectations on the saved text, the dialog mode, the number of boxes and the icon stay. The program itself needs no change: the new checks state what a correct listing and a successful save should already do. The one assumption to confirm by running the tests is that starting the link in a state leaves the words placed in the table untouched, which is probably so given what `Word` is for.

@@ -59,9 +59,18 @@
             (std::vector<std::string>{"argv[0] : ip", "argv[1] : address", "argv[2] : "}));
 
   debug().Display.Clear();
-  link().StartIn(devlink::LinkState().NextWordAt(devlink::kTokenSlots));
+  // An index one past the table: the list runs from the first slot to the
+  // last. The count alone would also fit a list shifted by one slot.
+  const int lastSlot = devlink::kTokenSlots - 1;
+  link().StartIn(devlink::LinkState()
+                     .Word(0, "first")
+                     .Word(lastSlot, "last")
+                     .NextWordAt(devlink::kTokenSlots));
   debug().Button3.Click();
-  EXPECT_EQ(debug().Display.Lines().size(), size_t(devlink::kTokenSlots));
+  const std::vector<std::string> listed = debug().Display.Lines();
+  ASSERT_EQ(listed.size(), size_t(devlink::kTokenSlots));
+  EXPECT_EQ(listed.front(), "argv[0] : first");
+  EXPECT_EQ(listed.back(), "argv[" + std::to_string(lastSlot) + "] : last");
 
   debug().Display.Clear();
   link().StartIn(devlink::LinkState().NextWordAt(-1));
@@ -93,6 +102,8 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "Send_Message : start-login admin ***\nLogin OK!!\n");
   EXPECT_EQ(files.Shown().at(0).mode, platform::FileMode::Save);
+  // A save that worked shows no box, so the one below is the failed save's.
+  EXPECT_TRUE(boxes.Shown().empty());
 
   debug().BB_SaveTrace.Click();
   ASSERT_EQ(boxes.Shown().size(), 1u);
